ProfileSection does not cope well with large sections. Every key look-up walks the entries from the start, so a missing key costs a comparison with each line of the section. A section longer than the read limit is also cut without any sign: keys in the lost part give their defaults although the file holds values for them. Look-ups should stay cheap however many lines a section has, and a section that does not fit should give the values the per-key profile calls give. For sections that fit, the answers must not change, including which of several equal keys wins.

Read fetches a whole section with GetPrivateProfileSectionW, splits it into entries_ in file order and leaves the look-ups to Find. The point of the class is to answer many keys after one trip to the file, with the results the per-key calls would give. Two things in it get worse as a section grows: the cost of Find, and what happens when the read reaches its largest buffer.

The second one is a matter of correctness. The loop starts with 4096 characters and doubles the buffer, and it stops either when got is below the buffer size minus 2 or when the buffer has reached 1u << 26 characters. Both exits lead to the same code afterwards. After the second exit the text may be cut, yet the lines that did arrive become entries as if they were the whole section. A key behind the cut is then simply absent, and the line at the cut may have lost part of its value.

Take a section of 70,000,000 characters whose last line is Last=7. The largest buffer is 67,108,864 characters, so the read returns 67,108,862 and Last is not among the entries. Asking for it with a default of 0 gives 0 today, while GetPrivateProfileIntW gives 7. Nothing tells the caller that the answer is wrong, because Read returns true.

Raising the limit only moves the problem, and making Read return false would be misleading, since false there means that the section has no entries. The class already has a better way out: when platformKeys_ is set, AskPlatform sends every look-up to the profile functions. A section that does not fit can use the same route. It is slow, because each key is a call of its own, but it is right, and it needs no new state.

For that, the reading loop has to report whether the text is complete, so I move it into a helper that returns false only when even the largest buffer is too small. The buffer sizes and the doubling stay as they are. A section that fills the largest buffer to exactly its size minus 2 cannot be told apart from a cut one, so it counts as cut. That is harmless, because the platform still gives the right value. Read returns true in this case, as a text of that length certainly has lines.

The cost of Find comes from its loop, which calls _wcsicmp on one entry after another. With 10,000 entries, a key that is missing takes 10,000 comparisons, and a key on the last line takes as many. The index reader asks for a good number of keys after each Read, most of them with a default, so absent keys are probably common there. With the entries sorted by key, a binary search needs about 14 comparisons for the same 10,000 entries, plus one to check for equality.

The order has to agree with the equality used today, so I build it on _wcsicmp as well: one key comes before another when that call gives a negative result. A plain std::map over the raw key text would separate Ver from VER. A hash map would need a folding function of its own, and it would also need a member that the class does not declare. Sorting the existing vector keeps the data layout and needs only the algorithm header.

Equal keys are the case that sorting could break, because the first one in the file must win. std::stable_sort keeps equal elements in their original order, and std::lower_bound returns the first element that is not before the key, so together they pick the same entry as the loop. For the lines B=1, a=2 and b=3, a look-up of b meets B first today and gives 1. Sorted, the entries are a, B, b, the search stops at B, and the answer is still 1. Duplicates can therefore stay in the vector.

A key beyond ASCII already sets platformKeys_, but the present loop goes on to copy every remaining line into entries that no look-up will use. In a large section that is wasted time and memory, and sorting them would add to it. I stop at the first such key, clear the entries and return true. The return value is the same as before, because at least that one line exists.

Sorting adds some work to Read, which a small section with few look-ups will not earn back. With a dozen or so entries that cost is slight next to the profile call that reads the file, so I see no reason to keep a second, linear path for short sections. The comment in AskPlatform has to mention the section that is too long, since platformKeys_ now covers that too.

A test should pin down equal keys that differ only in case, with other keys between them, and compare the result with PerKeyProfile. It should also ask for keys that sort before the first entry and after the last one, and for a key in a section with a single line. Another useful case puts the non-ASCII key in the middle of a section and asks for keys on both sides of it. The cut section needs a file of more than 67 million characters, which is heavy for a regular run, so that case probably belongs in a separate, slower test.

@@ -1,5 +1,6 @@
 #include "profile_section.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
@@ -29,6 +30,30 @@
   return true;
 }
 
+// The characters asked for by the first read of a section and by the largest one.
+constexpr DWORD kFirstSectionChars = 4096;
+constexpr DWORD kMaxSectionChars = 1u << 26;
+
+// Reads the lines of a section, each with its closing zero, into a buffer that doubles
+// until they fit. False when they do not fit the largest one: the text is then cut.
+bool LoadSection(const wchar_t* section, const wchar_t* path, std::vector<wchar_t>* buffer,
+                 DWORD* got) {
+  for (DWORD chars = kFirstSectionChars; chars <= kMaxSectionChars; chars *= 2) {
+    buffer->assign(chars, 0);
+    *got = GetPrivateProfileSectionW(section, buffer->data(), chars, path);
+    // A cut read returns chars - 2.
+    if (*got < chars - 2) return true;
+  }
+  return false;
+}
+
+bool IsAscii(const std::wstring& text) {
+  return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c <= 0x7F; });
+}
+
+// The order of the entries in memory: by key, without case.
+bool KeyBefore(const wchar_t* a, const wchar_t* b) { return _wcsicmp(a, b) < 0; }
+
 }  // namespace
 
 void PerKeyProfile::Text(const wchar_t* key, const wchar_t* def, wchar_t* out, size_t chars) const {
@@ -43,15 +68,11 @@
   section_ = section;
   path_ = path;
   entries_.clear();
-  platformKeys_ = false;
-  std::vector<wchar_t> buffer(4096);
+  std::vector<wchar_t> buffer;
   DWORD got = 0;
-  for (;;) {
-    got =
-        GetPrivateProfileSectionW(section, buffer.data(), static_cast<DWORD>(buffer.size()), path);
-    if (got < buffer.size() - 2 || buffer.size() >= (1u << 26)) break;
-    buffer.assign(buffer.size() * 2, 0);
-  }
+  // A cut section lacks its last lines, so the profile functions answer for it.
+  platformKeys_ = !LoadSection(section, path, &buffer, &got);
+  if (platformKeys_) return true;
   for (const wchar_t* line = buffer.data(); line < buffer.data() + got && *line;
        line += wcslen(line) + 1) {
     const wchar_t* equals = wcschr(line, L'=');
@@ -59,23 +80,37 @@
     entry.hasValue = equals != nullptr;
     entry.key = equals ? std::wstring(line, equals) : std::wstring(line);
     if (equals) entry.value = equals + 1;
-    for (wchar_t c : entry.key) platformKeys_ = platformKeys_ || c > 0x7F;
+    if (!IsAscii(entry.key)) {
+      // No look-up will use the entries, so the rest of the lines can stay unread.
+      platformKeys_ = true;
+      entries_.clear();
+      return true;
+    }
     entries_.push_back(std::move(entry));
   }
+  // Stable, so that the first of equal keys in the file is the one Find meets.
+  std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+    return KeyBefore(a.key.c_str(), b.key.c_str());
+  });
   return !entries_.empty();
 }
 
 bool ProfileSection::AskPlatform(const wchar_t* key) const {
   // A comment line is a key only to the per-key call; a key beyond ASCII may fold onto
-  // an ASCII name by the platform's own case rules, which differ between systems.
+  // an ASCII name by the platform's own case rules, which differ between systems. A
+  // section too long for the largest read has no entries here and sets platformKeys_ too.
   return platformKeys_ || (key && key[0] == L';');
 }
 
 const ProfileSection::Entry* ProfileSection::Find(const wchar_t* key) const {
   if (!key) return nullptr;
-  for (const Entry& e : entries_)
-    if (_wcsicmp(e.key.c_str(), key) == 0) return &e;
-  return nullptr;
+  // Read leaves the entries sorted: only the first one not before `key` can match.
+  const auto at =
+      std::lower_bound(entries_.begin(), entries_.end(), key, [](const Entry& e, const wchar_t* k) {
+        return KeyBefore(e.key.c_str(), k);
+      });
+  if (at == entries_.end() || KeyBefore(key, at->key.c_str())) return nullptr;
+  return &*at;
 }
 
 void ProfileSection::Text(const wchar_t* key, const wchar_t* def, wchar_t* out,
